When the registration window has no pending row at the moment Register is pressed, registering can overwrite the record the data control currently stands on with what the user entered. Register should store a new row holding what the window shows and leave existing records alone. A row whose save has failed should also not be written by closing the window while the failure message is open.

RegisterRow sets m_registering and then, if the record set's EditMode is not Add, calls m_data->AddNew(). The data control raises Validate before every move, find, bookmark, add, update, delete and close, and save arrives true when a bound control has changed. If save is still true afterwards, the control writes the changed controls into the current record. The handler ignores the action and looks only at m_registering and the description. So the AddNew that should begin a fresh row gets permission to store the user's entries over an existing one.

Take a window whose AddNew failed at activation, so Data1 still stands on an existing record, and a user who types "Printer jams" and presses Register. Today Validate arrives with action 5 and save true. The flag is set and the description is not empty, so save stays true and the existing record receives the user's values. The control then probably shows the new, empty record, so the entries are gone from the window before Update runs. With the new code no Validate is raised for beginning the row, the controls keep their contents, and the only store is Update with action 6, which goes into the new row under the number just drawn.

Making the handler accept only DataAction::Update is necessary but does not cover this on its own. It would protect the existing record, but m_data->AddNew() would still drop the changes and probably blank the controls. I therefore begin the row on the record set itself, just as the key is already set there directly. The data control's rule is to go through the control so that Validate can store or drop the record being left, and here neither is wanted. Copying each control's value out and back would also work, but it needs a field type for every ShowValue call and is more fragile.

Beginning the row this way leaves one detail to handle. A control that still shows a value loaded from the current record is not marked as changed, so Update would skip it and the new row would lack something the user sees. I mark each bound control that holds a value as changed. Empty controls keep the flag they have: one the user cleared is still stored as Null, and one never touched does not override a column default. A row that is already pending skips this branch entirely, so the ordinary registration and the retry after a duplicate key still use that row.

The action check also closes a second gap. When a save fails, Fail shows its message while the rollback object is still alive, so m_registering is true for as long as that message is open. An unload during that time raises Validate with action 11, and today save stays true if there is a description, although the comment promises that closing drops the row. With the check, save becomes false. A test should cancel the pending add on Data1, fill in the window, call RegisterRow, and then compare the previously current record and the new row. A second test should unload the window from inside the message handler of a failed save and expect no new row.

@@ -129,10 +129,13 @@
     SetCancelButton(m_cancel);
     connect(m_register, &QPushButton::clicked, this, [this] { RegisterRow(); });
     connect(m_cancel, &QPushButton::clicked, this, &Registration::CancelRow);
-    // The pending row is written only by Register, and never without a
-    // description (closing the window or ending the program drops it).
-    connect(m_data, &ui::DataControl::Validate, this, [this](int&, bool& save) {
-        if (!m_registering || m_description->toPlainText().isEmpty())
+    // The pending row is written only by Register's own Update, and never
+    // without a description. Any other action drops it: closing the window or
+    // ending the program does so even while a failure message is open, when
+    // m_registering is still set.
+    connect(m_data, &ui::DataControl::Validate, this, [this](int& action, bool& save) {
+        const bool storing = m_registering && action == ui::DataAction::Update;
+        if (!storing || m_description->toPlainText().isEmpty())
             save = false;
     });
 }
@@ -293,8 +296,19 @@
                                 QStringLiteral("The table ") + counter + QStringLiteral(" is not open."));
             // A row still pending from FirstActivate or from a failed attempt is used again, so
             // what the user entered is kept.
-            if (m_data->Recordset()->EditMode() != db::EditMode::Add)
-                m_data->AddNew();
+            if (m_data->Recordset()->EditMode() != db::EditMode::Add) {
+                // The controls were filled in while the data control stood on an existing record.
+                // Its own AddNew would first store or drop those entries, so the row is begun on
+                // the recordset, which leaves both that record and the controls as they are.
+                m_data->Recordset()->AddNew();
+                // Update writes only changed controls. One that still shows a value loaded from
+                // the existing record is marked too, so the new row holds what the window shows.
+                const auto controls = m_data->BoundControls();
+                for (ui::BoundControl* control : controls) {
+                    if (!control->BoundValue().isNull())
+                        control->SetDataChanged(true);
+                }
+            }
             m_data->Recordset()->SetValue(QString::fromLatin1(m_kind.keyColumn), number);
             m_data->Update();
         } catch (const db::Error& error) {
